The hook queue makes several promises that its tests do not pin down. Extend the hook tests so that they check the following:
- a call with any outcome but completed queues no hook;
- an OnReceived hook is told its call's details and gets a quoted argument whole;
- no more hooks than the parallel limit run side by side, and the queue reports itself drained once they have run;
- a queued hook keeps the command configured when its call ended, through a change of settings and a restart;
- a finished hook does not run again at the next start.

A regression here would silently skip, repeat or misdirect a delivery. Existing checks stay.

HookQueue is what tells other programs that a file was delivered, so its promises matter most where a mistake makes no noise. A hook that runs for a dropped call, runs twice after a clean restart, or runs with the wrong command produces no crash and no message. The header states these rules in words. I want each of them to fail a test if the implementation drifts.

The fixture gets in the way first. queueWith fills a HookSettings, creates the queue, connects finished and problem, and calls configure, all in one function. A test that wants to call configure a second time on a live queue would have to build the settings again by hand, including the 3000 ms timeout. I therefore split the settings into settingsWith, and queueWith calls it. The signature of queueWith and its default of 2 for parallel stay, so the callers of queueWith need no change.

The fetch call is the second obstacle. The outcome test builds it inline from receive("000123"), setting the transaction to "X" and the files to trfloc, trfbru1 and trfinv1. The new outcome check needs the same call, so I move those lines into a fetch helper beside receive. The existing test then queues fetch("000123") with the same transaction and files, and its checks are untouched.

For outcomes, the header says that a completed receive runs OnReceived and a completed fetch runs OnFetched. CallOutcome has six other values: Dropped, Refused, Busy, HungUp, Failed and Stopped. I try each of them with both a receive and a fetch, because the two directions ask for different hooks and could be filtered in different places. The calls keep their file names, so the outcome is the only reason to queue nothing.

The check there is pending() straight after callEnded. The header says that the job is written before callEnded returns, so a wrongly queued hook shows at once and no sleep is needed to prove an absence. A completed receive then follows on the same queue. It must bring pending() to 1, run as OnReceived and leave exactly one line in the log. Without that last step, a queue that ignored every call would pass.

The next case is what a received file's hook hears. For the call that receive("000123") makes, the script must log the restaurant, its folder, S1, 127.0.0.1, COM1 and the full path of itrfinv1. I compare the whole log with one expected line, so a missing or swapped variable fails. The folder goes through canonicalPath, because pwd in the script may resolve symbolic links in the temporary path.

The same test covers argument splitting. HookSettings says that the command is split as QProcess::splitCommand does it, so a quoted argument must arrive whole. I pass "two words" as the script's first argument. If the command were split on bare spaces, mode would hold only a fragment and the log path would be wrong, so the expected line would not appear. No branch of the script's case matches that mode, so the script still exits with 0.

The parallel limit needs hooks that are certainly still running while I look at them. The hang mode is no use for that, since it only ends by being killed at the timeout. I add a hold mode that loops until a file named after the log with .go appended exists, and then exits with 0. The test decides when the hooks end, which is steadier than guessing a sleep length.

With a limit of 2 and completed receives for 000123, 000456 and 000789, two scripts write their log lines and wait. At that point running() must be 2 and pending() must be 3, because pending() adds the running hooks to the queued ones. No run has finished and drained must not have been emitted. Once the .go file exists, all three hooks finish with Ok and the log holds three lines. Each hook has its own 3000 ms, which is ample when the release follows the second log line directly.

The drained signal is easy to cover in the same test, so queueWith also connects it to a flag. I clear the flag once all three calls are queued. The check then concerns only those hooks and assumes nothing about whether configuring an empty queue emits drained. After the release I wait for the flag separately, since the last finished signal and drained need not arrive in the same turn of the event loop. I do not count emissions, because the header does not promise a number.

For the command, HookJob says that it is the one configured when the call ended. I queue two receives for 000123 with the ok command, switch the settings to fail, and queue a third. Hooks of one restaurant run one at a time and in order, so the second job is still waiting when the settings change. The expected results are Ok, Ok, Failed, and job.command must match each time. An implementation that looked the command up at launch would give Failed for the second run, and this check would catch it.

A restart is the other way for the command to change. I queue one more call with fail on a queue that is destroyed at once, then start a queue configured with ok. The fourth run must be Failed and carry the fail command, because the job comes from the queue file and not from the new settings. For the short-lived queue I use a limit of 0, as the restart test already does before it damages the file. Even if a hook did start there, the destructor is documented to kill it and leave it queued.

The restart test also leaves a gap. It shows that the interrupted hook runs again and succeeds, but then goes straight on to damaging the queue file. Its later ran(2) only asks for at least two runs, so a finished hook that came back would not be noticed. I add one more start between those steps and expect pending() to be 0. The header allows a repeat only when the hook was interrupted or its done line did not reach the disk, and neither applies after a clean destruction in the same process.

I considered adding these checks as rows of the existing outcome table. That table describes how one hook process ends, while these cases concern which jobs exist, when they start and what they carry. Separate tests name the broken promise directly when they fail. I also leave out an empty command and the text of describe(), since neither bears on those promises.

@@ -19,6 +19,7 @@
   ok) exit 0 ;;
   fail) echo first; echo; echo second; echo third; exit 3 ;;
   hang) exec sleep 30 ;;
+  hold) while [ ! -e "$log.go" ]; do sleep 0.1; done; exit 0 ;;
   chatty) head -c 3000000 /dev/zero | tr '\0' 'x'; exit 0 ;;
   once) [ -z "$first" ] && exit 0; exec sleep 30 ;;
 esac
@@ -44,19 +45,23 @@
     }
     QString queueFile() const { return dir.filePath("Dialvane-hooks.queue"); }
 
-    std::unique_ptr<HookQueue> queueWith(const QString& onReceived, int parallel = 2) {
+    HookSettings settingsWith(const QString& onReceived, int parallel = 2) const {
         HookSettings settings;
         settings.onReceived = onReceived;
         settings.onFetched = command("ok");
         settings.parallel = parallel;
         // Long enough for a busy machine to run a shell script, short enough to wait for once.
         settings.timeout = std::chrono::milliseconds(3000);
+        return settings;
+    }
+    std::unique_ptr<HookQueue> queueWith(const QString& onReceived, int parallel = 2) {
         auto queue = std::make_unique<HookQueue>(queueFile());
         QObject::connect(queue.get(), &HookQueue::finished,
                          [this](const HookRun& run) { runs.push_back(run); });
         QObject::connect(queue.get(), &HookQueue::problem,
                          [this](const QString& text) { problems << text; });
-        queue->configure(settings);
+        QObject::connect(queue.get(), &HookQueue::drained, [this] { drained = true; });
+        queue->configure(settingsWith(onReceived, parallel));
         return queue;
     }
     bool ran(std::size_t count) {
@@ -74,9 +79,16 @@
         call.port = QStringLiteral("COM1");
         return call;
     }
+    static CallSummary fetch(const char* restaurant) {
+        CallSummary call = receive(restaurant);
+        call.transaction = "X";
+        call.files = QStringList{"trfloc", "trfbru1", "trfinv1"};
+        return call;
+    }
 
     std::vector<HookRun> runs;
     QStringList problems;
+    bool drained = false;
 };
 
 TEST_F(HooksTest, EachOutcomeIsToldAndTheNextHookRuns) {
@@ -103,10 +115,7 @@
             queueWith(row.mode.startsWith(QLatin1Char('/')) ? row.mode : command(row.mode));
         queue->callEnded(receive("000123"), backroom);
         // A fetch after it runs whatever became of the first hook.
-        CallSummary fetch = receive("000123");
-        fetch.transaction = "X";
-        fetch.files = QStringList{"trfloc", "trfbru1", "trfinv1"};
-        queue->callEnded(fetch, backroom);
+        queue->callEnded(fetch("000123"), backroom);
         ASSERT_TRUE(ran(2));
         EXPECT_EQ(runs[0].result, row.result);
         EXPECT_EQ(runs[0].job.hook, "OnReceived");
@@ -141,6 +150,86 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+// Only a completed call delivered its files: any other outcome queues nothing, whatever files
+// the call names.
+TEST_F(HooksTest, OnlyACompletedCallRunsAHook) {
+    const auto queue = queueWith(command("ok"));
+    for (CallOutcome outcome : {CallOutcome::Dropped, CallOutcome::Refused, CallOutcome::Busy,
+                                CallOutcome::HungUp, CallOutcome::Failed, CallOutcome::Stopped}) {
+        SCOPED_TRACE(outcomeName(outcome).toStdString());
+        for (CallSummary call : {receive("000123"), fetch("000123")}) {
+            call.outcome = outcome;
+            queue->callEnded(call, backroom);
+            EXPECT_EQ(queue->pending(), 0) << call.transaction.toStdString();
+        }
+    }
+    queue->callEnded(receive("000123"), backroom);
+    EXPECT_EQ(queue->pending(), 1);
+    ASSERT_TRUE(ran(1));
+    EXPECT_EQ(runs[0].job.hook, "OnReceived");
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+// What the hook of a received file is told, and a quoted argument of its command kept whole.
+TEST_F(HooksTest, AReceivedFileIsToldToItsHook) {
+    const auto queue = queueWith(dir.filePath("hook.sh") + " \"two words\" " + log());
+    queue->callEnded(receive("000123"), backroom);
+    ASSERT_TRUE(ran(1));
+    EXPECT_EQ(runs[0].result, HookRun::Result::Ok) << runs[0].describe().toStdString();
+    const QString folder = QDir(backroom + "000123").canonicalPath();
+    const QString told =
+        "two words|000123|" + folder + "|S1|127.0.0.1|COM1|" + resto("itrfinv1");
+    EXPECT_EQ(logLines().join('\n'), told);
+}
+
+// Hooks of different restaurants run side by side up to `parallel`; the one beyond waits.
+TEST_F(HooksTest, NoMoreThanParallelRunAtOnce) {
+    const auto queue = queueWith(command("hold"));
+    for (const char* restaurant : {"000123", "000456", "000789"}) {
+        QDir().mkpath(backroom + restaurant);
+        queue->callEnded(receive(restaurant), backroom);
+    }
+    drained = false; // what counts is said from here on, with all three queued
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() == 2; }, 10000));
+    EXPECT_EQ(queue->running(), 2);
+    EXPECT_EQ(queue->pending(), 3);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(drained);
+
+    test::writeFile(log() + ".go", "go"); // lets the held hooks end
+    ASSERT_TRUE(ran(3));
+    for (const HookRun& run : runs)
+        EXPECT_EQ(run.result, HookRun::Result::Ok) << run.describe().toStdString();
+    EXPECT_EQ(logLines().size(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drained; }, 10000));
+    EXPECT_EQ(queue->pending(), 0);
+}
+
+// A hook runs the command configured when its call ended, whatever is configured since.
+TEST_F(HooksTest, AHookKeepsTheCommandOfItsCall) {
+    using R = HookRun::Result;
+    auto queue = queueWith(command("ok"));
+    // The second still waits behind the first when the settings change.
+    queue->callEnded(receive("000123"), backroom);
+    queue->callEnded(receive("000123"), backroom);
+    queue->configure(settingsWith(command("fail")));
+    queue->callEnded(receive("000123"), backroom);
+    ASSERT_TRUE(ran(3));
+    const R results[] = {R::Ok, R::Ok, R::Failed};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].result, results[i]) << runs[i].describe().toStdString();
+        EXPECT_EQ(runs[i].job.command, command(results[i] == R::Ok ? "ok" : "fail"));
+    }
+
+    // Left in the queue file by a station that stops at once, found by one configured anew.
+    queue.reset();
+    queueWith(command("fail"), 0)->callEnded(receive("000123"), backroom);
+    queue = queueWith(command("ok"));
+    ASSERT_TRUE(ran(4));
+    EXPECT_EQ(runs[3].result, R::Failed) << runs[3].describe().toStdString();
+    EXPECT_EQ(runs[3].job.command, command("fail"));
+}
+
 // A hook that was running when the station stopped runs again at the next start; a queue file
 // with a damaged line is set aside and what can be read of it still runs.
 TEST_F(HooksTest, RestartRunsWhatWasPending) {
@@ -156,6 +245,9 @@
         EXPECT_EQ(logLines().size(), 2);
     }
 
+    // What has run is done with: another start finds nothing to run.
+    EXPECT_EQ(queueWith(command("once"))->pending(), 0);
+
     // Damage: a line that is no JSON after a queued hook that is whole.
     queueWith(command("ok"), 0)->callEnded(receive("000123"), backroom);
     {
